When GitHub mirrors are configured, a GitHub URL is rewritten for each mirror and the plain URL is not tried, so a dead mirror list blocks downloads that GitHub itself could serve. Let users put the word "direct", in any letter case, in the mirror list to stand for the unmodified URL, tried at its position in the list. Lists without that word must behave as they do now.

MirrorURLs returns the URL alone when there are no prefixes or when the URL is not a GitHub one. Otherwise it takes each prefix, drops one trailing slash and joins the rest to the URL with "/". Every candidate is therefore a mirrored address, and the comment in the loop says outright that the plain URL is not added as a fallback. A user who wants to try a mirror first and GitHub second has no way to write that down, because any word in the list is treated as a prefix.

Appending the plain URL automatically would be shorter, but it would change the result for everyone who has mirrors configured. Some of them probably use mirrors because GitHub is slow or blocked where they are, and an extra attempt would only cost them time. An explicit entry leaves the choice and the position to the user. I handle it where the candidate is built instead of filtering the list earlier, because the position matters: "direct" may come first, last or between two mirrors. The word is short, and as a prefix it has no scheme, so it makes no usable download address today. I compare it with EqualFold, which strings.hpp already declares, so "Direct" works as well.

Take a GitHub URL U and the prefixes "m/" and "direct". The present code gives "m/U" and "direct/U", and the second is useless. The new code gives "m/U" and then U. With "direct" as the only entry, the present result is "direct/U" and the new one is U alone. That second case is useful by itself: GITHUB_PROXY takes precedence over the file's github_proxy, so setting it to "direct" bypasses the configured mirrors without touching the file.

The duplicate check stays after the candidate is built, so "direct" and "DIRECT" in one list yield U once, at the first position, just as "m" and "m/" still yield a single "m/U". Only the bare word counts: "direct/" is still an ordinary prefix and gives "direct/U". I do not trim inside the helper, since the list splitting is documented to trim its entries. The early return for an empty list or a non-GitHub URL is unaffected. The loop comment has to change, because the plain URL can now be a candidate when the list names it.

A test should pin down "direct" in last and first position, alone, in mixed case and repeated, plus a non-GitHub URL that still comes back once. The existing prefix cases should hold unchanged, because the joining rule is the same. One thing still has to be checked outside this function: the downloader treats a task as mirrored when it has mirrors and the URL is a GitHub one, so a list holding only "direct" probably counts as mirrored there. The candidate it receives is still the correct one.

@@ -4,6 +4,23 @@
 #include "core/platform/platform.hpp"
 
 namespace zarn::config {
+namespace {
+
+// The entry of a proxy list that stands for GitHub itself. After the mirrors it makes the plain URL
+// the last resort, before them the first choice; as the only entry it turns mirroring off, which
+// lets GITHUB_PROXY bypass the mirrors of the file.
+constexpr std::string_view kDirectEntry = "direct";
+
+// What one entry of a proxy list makes of `url`: the URL unchanged for the direct entry, in any
+// letter case, else "<prefix without one trailing slash>/<url>".
+std::string CandidateFor(std::string_view prefix, std::string_view url) {
+  if (EqualFold(prefix, kDirectEntry)) return std::string(url);
+  if (prefix.ends_with('/')) prefix.remove_suffix(1);
+  return std::string(prefix) + "/" + std::string(url);
+}
+
+}  // namespace
+
 // Compares plain text from the start, scheme and letter case included. An empty prefix is skipped
 // because every string starts with the empty string, so it would match any URL.
 bool IsGitHubURL(std::string_view url, const GitHubHosts& hosts) {
@@ -39,11 +56,10 @@
   if (prefixes.empty() || !IsGitHubURL(url, hosts)) return {std::string(url)};
   std::vector<std::string> out;
   for (const auto& prefix : prefixes) {
-    std::string_view base = prefix;
-    if (base.ends_with('/')) base.remove_suffix(1);
-    std::string candidate = std::string(base) + "/" + std::string(url);
-    // Compared after joining, so prefixes differing only in one final slash give one candidate;
-    // the order of first appearance is kept. The plain URL is not added as a fallback.
+    std::string candidate = CandidateFor(prefix, url);
+    // Compared after joining, so prefixes differing only in one final slash give one candidate, as
+    // do repeated direct entries; the order of first appearance is kept. The plain URL is a
+    // candidate only where the list asks for it; it is not added as a fallback otherwise.
     if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(std::move(candidate));
   }
   return out;
